The compile window's tests cover a hanging compiler that the user cancels, but not one that the time limit ends. A user who simply waits relies on that limit. Add coverage that such a run ends as timed out, that the window explains it and offers no server start, and that the same window can then compile a script successfully.

While the window stays open, it can stop a hanging compiler in two ways: the user presses the cancel button, or the time limit passes. `cancelEndsTheCompiler` pins down the first and finishes by checking that the summary contains "cancelled". The second has no counterpart among the neighbouring slots, although `CompileResult::Outcome` has a separate `TimedOut` value, and `CompileWindow` exposes `compilerRun()` so that a test can shorten the limit. If the window mishandled that outcome, for example by leaving the busy bar on, the cancel test would still pass.

I want a separate test function instead of another data row for the outcomes. A timed-out run needs its limit set before `compile` is called, and the interesting part comes afterwards, when the same window is used again. Waiting for the real limit is not practical: `CompilerRun::kDefaultTimeLimit` is 60000 ms, while `QTRY_COMPARE` gives up after 5 seconds by default. With the marker `hang` and the default limit, the signal count would still be 0 when that wait ends. With a limit of 300 ms, the same marker should give one `compiled` signal carrying `TimedOut`.

Unlike the cancel test, this one should not wait for `arena.pwn.pid`. On a slow machine the limit could pass before the fake compiler writes that file, and the wait would then fail for a reason unrelated to the window. The outcome is the same whether or not the file exists, so the test can depend on the signal alone. It also does not fix the wording of the message: it requires a non-empty `explanation` and looks for that text in `CompileSummary`. A reworded explanation therefore breaks nothing, while an empty one is caught, which matters because `contains` with an empty string is always true.

After the timeout, the window should be idle: `isRunning()` is false, the progress bar is hidden, the cancel button is disabled and the start button is not offered. Then I compile again with the marker `none`. `setTimeLimit` applies to the next `start()`, and the short limit would probably still be in force, so the test has to put `kDefaultTimeLimit` back first. Otherwise a slow start of the fake compiler could time out a run that is meant to succeed. The second run should bring the signal count to 2, with `Compiled` as the last outcome and the start button visible. This shows that the earlier timeout does not carry over into the next result.

Only the slot declaration and its definition are needed. The accessor, the limit setter and the result type are already public, and `CompileWindow.h` brings in `CompilerRun.h`, which includes `<chrono>`, so no new include is required. The cost is a short extra wait of about 300 ms plus the time the process takes to end, which seems reasonable for a path that otherwise appears only after a full minute.

@@ -73,6 +73,7 @@
     void messagesTakeTheRemainingWidthWhole();
     void rawOutputIsOneClickAway();
     void cancelEndsTheCompiler();
+    void timeLimitEndsAHangingCompiler();
     void doubleClickedMessageTellsWhereItPoints();
 
 private:
@@ -367,6 +368,38 @@
     QVERIFY(label(window, u"CompileSummary"_s).contains(u"cancelled"_s));
 }
 
+// Nobody presses cancel here: the time limit, shortened for the test, ends the compiler, and the
+// window explains it and is ready for the next compile.
+void TestCompileWindow::timeLimitEndsAHangingCompiler()
+{
+    CompileWindow window;
+    window.show();
+    QSignalSpy compiled(&window, &CompileWindow::compiled);
+    window.compilerRun().setTimeLimit(std::chrono::milliseconds(300));
+
+    compileWith(window, u"hang"_s);
+
+    QTRY_COMPARE(compiled.size(), 1);
+    const auto result = compiled.constFirst().constFirst().value<CompileResult>();
+    QCOMPARE(result.outcome, CompileResult::Outcome::TimedOut);
+    QVERIFY(!window.isRunning());
+    QVERIFY(!control<QProgressBar>(&window, u"CompileProgress"_s)->isVisible());
+    QVERIFY(!control<QPushButton>(&window, u"CancelButton"_s)->isEnabled());
+    QVERIFY(!control<QPushButton>(&window, u"StartServerButton"_s)->isVisible());
+    // An empty explanation would be found in any summary.
+    QVERIFY(!result.explanation.isEmpty());
+    const QString summary = label(window, u"CompileSummary"_s);
+    QVERIFY2(summary.contains(result.explanation), qPrintable(summary));
+
+    // The usual limit again, so that a slow machine does not time out the good run too.
+    window.compilerRun().setTimeLimit(CompilerRun::kDefaultTimeLimit);
+    compileWith(window, u"none"_s);
+    QTRY_COMPARE(compiled.size(), 2);
+    QCOMPARE(compiled.constLast().constFirst().value<CompileResult>().outcome,
+             CompileResult::Outcome::Compiled);
+    QVERIFY(control<QPushButton>(&window, u"StartServerButton"_s)->isVisible());
+}
+
 void TestCompileWindow::doubleClickedMessageTellsWhereItPoints()
 {
     CompileWindow window;
